`InstanceElementHolding` looks for one instance element, but it is written as a visit to every element of the page. A captured result and a guard skip the visits that come after a match. This hides both the first-match intent and the test for a match. Make the function read as a search with a clearly stated condition, and keep the element it returns the same.

`InstanceElementHolding` answers one question: which instance element of this model has the document that owns `node`. The present code gets there through `ForEachElementOfPage`, whose callback returns nothing and so cannot say that the search is over. The callback therefore assigns the captured `holding` and starts with `if (holding) return;` to ignore every later element. The condition itself is split in two. A negated early return covers the missing interface, the failed `GetModel` and the foreign model, and a positive `if` covers the document. A reader has to put these pieces together to see that this is a plain first-match search.

`element_lookup` already has the right operation. `FindElementOfPage` takes a predicate and gives the first element in document order that satisfies it, or an empty pointer when none does. That is exactly what the guard and the captured variable emulate, so I use it and both disappear. Changing only the call would leave a long predicate with several exits inside the lambda, so I also give the condition a name, `HoldsDocument`, in the unnamed namespace. It needs only the element, the model and the document, so it does not have to be a member and the class declaration stays as it is. An early exit added to `ForEachElementOfPage` would change a shared function for something its neighbour already does.

Take a page whose elements include instance A, then instance B, then an input, with both instances in the given model and `node` in B's document. Today the callback leaves `holding` empty at A because the documents differ, sets it at B, and returns at the guard for the input. With the predicate, A gives false and B gives true, so the search returns B. If `node` belongs to a document that no instance holds, `holding` stays empty today, and the search gives an empty pointer as well.

The failure cases have to keep their meaning. An element without `IXFormsInstance`, a failed `GetModel` and an instance of another model each make the predicate false, as each makes the callback return now. An instance that has no document yet hands back null. `SameIdentity` compares that with a document already checked to be non-null, so it does not match. The checks on `model`, `node` and the owner document stay in front of the search. The comparison still goes through `SameIdentity`, which matters because the instance returns its document as `IDispatch` while the node gives an `IXMLDOMDocument`.

The destroy and duplicate actions use the result as a condition and act only when an element is found, so both the element and the empty result must stay as they are. A test should pin down a node in the second of two instances, an instance with the wanted document under a different model, and a node whose document belongs to no instance. The first should give the second instance element, and the other two should give an empty pointer.

@@ -38,6 +38,18 @@
 {
     if (value.type() != VT_DISPATCH || !value.asDispatch()) return {};
     return ComPtr<IDispatch>(value.asDispatch()).query<IXMLDOMNodeList>();
+}
+
+// Whether the element is an instance of the model and `document` is that
+// instance's current document.
+bool HoldsDocument(IHTMLElement* element, IXFormsModel* model, IXMLDOMDocument* document)
+{
+    ComPtr<IXFormsInstance> instance = ComPtr<IHTMLElement>(element).query<IXFormsInstance>();
+    if (!instance) return false;
+    ComPtr<IDispatch> owner;
+    if (FAILED(instance->GetModel(owner.put())) || !SameIdentity(owner.get(), model)) return false;
+    ComPtr<IDispatch> current;
+    return SUCCEEDED(instance->GetDocument(current.put())) && SameIdentity(current.get(), document);
 }
 
 // Keeps the model's deferred update open for as long as the run lasts, so
@@ -298,16 +310,7 @@
 {
     ComPtr<IXMLDOMDocument> document;
     if (!model || !node || FAILED(node->get_ownerDocument(document.put())) || !document) return {};
-    ComPtr<IHTMLElement> holding;
-    element_lookup::ForEachElementOfPage(htmlElement(), [&](IHTMLElement* element) {
-        if (holding) return;
-        ComPtr<IXFormsInstance> instance = ComPtr<IHTMLElement>(element).query<IXFormsInstance>();
-        ComPtr<IDispatch> owner;
-        if (!instance || FAILED(instance->GetModel(owner.put())) || !SameIdentity(owner.get(), model)) return;
-        ComPtr<IDispatch> instanceDocument;
-        if (SUCCEEDED(instance->GetDocument(instanceDocument.put())) &&
-            SameIdentity(instanceDocument.get(), document.get()))
-            holding = element;
+    return element_lookup::FindElementOfPage(htmlElement(), [&](IHTMLElement* element) {
+        return HoldsDocument(element, model, document.get());
     });
-    return holding;
-}
+}
